The directory listing tests repeat their scaffolding. The attribute test spells out a long container type to gather entries, then copies them into two more containers before checking anything. The size and time test has its own result struct and callback for the same job, and it ignores what fsListDirectory returns, so a failed listing only shows up as zeros. Gather entries in one way for both tests, create the plain test files in one way too, and make the size and time test check that exactly one entry was delivered. Keep the existing expectations as strict as they are.

Both tests need the same thing from fsListDirectory: run it over a folder, keep what the callback receives, and look at the result. Each does it differently. The attribute test passes collect and a vector of name and Seen pairs, while the size and time test declares a local Got struct and a captureless lambda. The difference comes from Seen, which holds only attributes and size, so collect is of no use to a test that needs modified and created.

The first form is also awkward in itself. The type std::vector<std::pair<std::string, Seen>> is written once in the cast inside collect and again where got is declared. The two must match exactly, because user is a void pointer and the compiler cannot compare them. The comment above collect has to warn about that. After the listing, the test walks got to fill order and byName, and the expectations use only those two. The pair vector is therefore just a stop on the way.

The second form hides a weakness. The lambda overwrites the same Got on each call, so with several entries the last one wins, and the int that fsListDirectory returns is dropped. If the call returned -1, got would keep its zero values. The test would still fail, but it would report a size of 0 against 5368709120 rather than say that the folder could not be read.

I want one type that stands for the outcome of a listing. Listing holds count, which is the returned int, order, which is the names as they came, and byName, which maps each name to its Seen. Seen gains created and modified so that both tests can use it. collect then writes straight into order and byName, and the copying loop in the attribute test has no work left to do.

A small function, listAll, makes the Listing, passes it to fsListDirectory together with collect, and stores the returned value in count. This puts the void pointer and the cast that reads it back next to each other, in two short neighbouring functions. A test that calls listAll cannot pair collect with the wrong type. The assignment to count is safe while the callback fills the same object, because collect never touches count.

A smaller step would be an alias for the pair vector. It would shorten the declaration, but it would leave the copying loop, the second callback and the ignored return value in place. Another option is to add the two time fields to Seen and let the second test search the vector for its entry. That needs a search loop or an index, whereas a map lookup by name is what the attribute test already does with byName.

For big.bin, the present lines give got.size 5368709120 and got.modified 1000000000000000005, and the new lines give the same two values through byName["big.bin"]. What differs is an unexpected folder content. Suppose a second entry were reported after big.bin: today got would describe that second entry, and the message would show its size with no hint of where it came from. With the new lines count is 2, the check against 1 fails and says so, and the entry for big.bin is still the one being compared.

The check that count is 1 is the only new expectation. It follows from the test itself: the TempDir starts as a fresh folder, big.bin is the one file put into it, and fsListDirectory leaves out "." and "..". A failed listing would give -1 there and be recognisable at once. For a name that was not reported, the map's operator[] yields a Seen with every field zero, which matches what the zero-initialised Got gives today, so the later comparisons still fail in that case.

In the attribute test the expectations keep their values. The count is still 7, the order is still ".hidden", "A.txt", "b.mp3", "linked", "pipe", "ro", "Sub", and the attributes are still compared exactly, with the name in the message. byName for "b.mp3" still has to show a size of 5. Listing must not be const in these tests, because operator[] on a map is not a const member. I prefer that to at(), which would throw and end the test before the remaining checks have run.

The two checks for -1 currently pass got again, although it already holds the seven entries of the first listing, and nobody looks at it afterwards. With listAll each of them gets its own fresh Listing and reads only count, so the expectation stands without a reused container. The stopAtTwo check stays a direct call to fsListDirectory. It needs a callback that ends the listing early and an int as its user data, and bending listAll to accept that would cost more than the one line it saves.

File creation is the other repeated piece. Three plain files in the attribute test are made by streaming an empty literal into a temporary std::ofstream, a fourth gets "12345", and big.bin does it once more inside braces. The braces achieve nothing, because the temporary is destroyed at the end of its statement anyway. makeFile takes the path and an optional text, so an empty file reads as just that. The file is closed when makeFile returns, so before the truncate of big.bin and the chmod of "ro" run.

All the helpers sit in the anonymous namespace next to Seen and collect, so their names stay local to this test. No further header is needed, since map, string, vector and fstream already serve the present code. What the tests should pin down is what they pin down now, plus the single delivered entry in the size and time test.

@@ -16,15 +16,34 @@
 
 struct Seen {
     uint32_t attributes;
-    uint64_t size;
+    uint64_t size, created, modified;
 };
 
-// Gathers entries in the order they are reported; user must point to a vector of exactly this
-// type. Returning true asks for the next entry.
+// What one call of fsListDirectory gave: its return value and the entries it reported.
+struct Listing {
+    int count;
+    std::vector<std::string> order;      // the names, as they came
+    std::map<std::string, Seen> byName;  // the other fields, found by name
+};
+
+// Adds each entry to a Listing; user must point to one. Returning true asks for the next entry.
 bool collect(const FsListEntry& e, void* user) {
-    auto* out = static_cast<std::vector<std::pair<std::string, Seen>>*>(user);
-    out->push_back({e.name, {e.attributes, e.size}});
+    auto* out = static_cast<Listing*>(user);
+    out->order.push_back(e.name);
+    out->byName[e.name] = {e.attributes, e.size, e.created, e.modified};
     return true;
+}
+
+// Lists path to its end; count is -1 when it cannot be read.
+Listing listAll(const std::string& path) {
+    Listing listing{};
+    listing.count = fsListDirectory(path.c_str(), collect, &listing);
+    return listing;
+}
+
+// Makes a file that holds text. The stream is a temporary, so the file is closed on return.
+void makeFile(const std::string& path, const char* text = "") {
+    std::ofstream(path) << text;
 }
 
 // Counts its calls in user: the first gives 1 < 2 and goes on, the second 2 < 2 and stops.
@@ -34,29 +53,22 @@
 
 TEST(FsList, AttributesAndOrder) {
     TempDir dir;
-    std::ofstream(dir.file("b.mp3")) << "12345";
-    std::ofstream(dir.file("A.txt")) << "";
-    std::ofstream(dir.file(".hidden")) << "";
+    makeFile(dir.file("b.mp3"), "12345");
+    makeFile(dir.file("A.txt"));
+    makeFile(dir.file(".hidden"));
     mkdir(dir.file("Sub").c_str(), 0755);
     mkfifo(dir.file("pipe").c_str(), 0600);
     symlink("Sub", dir.file("linked").c_str());
     symlink("missing", dir.file("broken").c_str());
-    std::ofstream(dir.file("ro")) << "";
+    makeFile(dir.file("ro"));
     chmod(dir.file("ro").c_str(), 0444);
 
-    std::vector<std::pair<std::string, Seen>> got;
+    Listing all = listAll(dir.path());
     // Eight entries were made, and the link to a missing target is left out, which leaves 7.
-    EXPECT_EQ(fsListDirectory(dir.path().c_str(), collect, &got), 7);
-    std::vector<std::string> order;
-    std::map<std::string, Seen> byName;
-    // The vector keeps the order for the next check, the map finds attributes by name.
-    for (auto& g : got) {
-        order.push_back(g.first);
-        byName[g.first] = g.second;
-    }
+    EXPECT_EQ(all.count, 7);
     // Name order ignoring case; no ".", "..", nor the broken link.
-    EXPECT_EQ(order, (std::vector<std::string>{".hidden", "A.txt", "b.mp3", "linked", "pipe", "ro",
-                                               "Sub"}));
+    EXPECT_EQ(all.order, (std::vector<std::string>{".hidden", "A.txt", "b.mp3", "linked", "pipe",
+                                                   "ro", "Sub"}));
     struct Case {
         const char* name;
         uint32_t attributes;
@@ -67,15 +79,15 @@
     };
     // Exact comparison, so an extra flag fails too. The link to Sub has the directory flag of its
     // target as well as its own link flag, and the fifo counts as a system file.
-    for (const Case& c : cases) EXPECT_EQ(byName[c.name].attributes, c.attributes) << c.name;
-    EXPECT_EQ(byName["b.mp3"].size, 5u);
+    for (const Case& c : cases) EXPECT_EQ(all.byName[c.name].attributes, c.attributes) << c.name;
+    EXPECT_EQ(all.byName["b.mp3"].size, 5u);
 
     int calls = 0;
     // The entry at which the callback stops is included in the count.
     EXPECT_EQ(fsListDirectory(dir.path().c_str(), stopAtTwo, &calls), 2);
     // A missing folder and a plain file both give -1, which keeps them apart from an empty folder.
-    EXPECT_EQ(fsListDirectory(dir.file("nothing").c_str(), collect, &got), -1);
-    EXPECT_EQ(fsListDirectory(dir.file("b.mp3").c_str(), collect, &got), -1);
+    EXPECT_EQ(listAll(dir.file("nothing")).count, -1);
+    EXPECT_EQ(listAll(dir.file("b.mp3")).count, -1);
 
     EXPECT_TRUE(fsIsDirectory(dir.file("linked").c_str()));
     EXPECT_FALSE(fsIsDirectory(dir.file("b.mp3").c_str()));
@@ -85,25 +97,16 @@
 TEST(FsList, TimesAndBigSizes) {
     TempDir dir;
     std::string big = dir.file("big.bin");
-    { std::ofstream(big) << ""; }
+    makeFile(big);
     // 5 << 30 is 5,368,709,120 bytes, more than 32 bits can hold, so a size cut short anywhere
     // would show. The ll suffix keeps the shift itself from overflowing int.
     ASSERT_EQ(truncate(big.c_str(), 5ll << 30), 0);  // sparse: takes no disk space
     // The first element is the access time, the second the modification time checked below.
     struct timespec times[2] = {{1000000000, 5}, {1000000000, 5}};
     utimensat(AT_FDCWD, big.c_str(), times, 0);
-    struct Got {
-        uint64_t size, modified, created;
-    } got{};
-    // The lambda captures nothing so that it converts to a plain function pointer; the result
-    // travels through user.
-    fsListDirectory(
-        dir.path().c_str(),
-        [](const FsListEntry& e, void* user) {
-            *static_cast<Got*>(user) = {e.size, e.modified, e.created};
-            return true;
-        },
-        &got);
+    Listing all = listAll(dir.path());
+    EXPECT_EQ(all.count, 1);
+    const Seen got = all.byName["big.bin"];
     EXPECT_EQ(got.size, 5ull << 30);
     // Seconds become nanoseconds since 1970: 1,000,000,000 * 1,000,000,000 + 5. The 5 shows that
     // the nanosecond part is kept.
